The simulated input devices repeat several of their rules. The countdown of arranged failures is spelled out separately for acquisitions, joystick polls and keyboard reads, and the rule that a lost input unacquires the device is written twice. Four of the queries that tests make walk the objects with the same search, and the misuse fault sentence is assembled in two places. A change to one copy can easily miss the others, and tests would then see devices that disagree. State each of these rules once, and keep the results, failure order and fault texts exactly as they are.

The repetition here is in rules rather than in boilerplate, which is why it deserves attention. An arranged failure is a counter that a test sets and that the next matching call uses up. Today `acquire`, `poll` and `read` each compare their own counter with zero, decrement it and then answer. The three copies agree now, but nothing holds them together.

Two of those copies share a second rule. In `poll` and in the keyboard branch of `read`, a configured result equal to `dev::kInputLost` also sets `acquired` to false, while any other result leaves the flag alone. That behaviour matters to the code under test, because a gauge that loses its input has to acquire the device again. If the rule were changed for polls only, the keyboard would quietly behave differently from the joystick.

The third repetition is in the queries. `opened_controller`, `keyboard_acquired`, `keyboard_cooperation` and `joystick_cooperation` all walk `objects_` for the first object of one kind that is not released, and they differ only in that kind, in the field they return and in the fallback value. The comment above `keyboard_acquired` says that the first unreleased keyboard decides, but that choice is really made in each loop separately.

I want three small file-local helpers in the anonymous namespace. `use_up` takes a counter by reference and reports whether a failure was due. `fail_with` applies the lost-input rule to a device and returns the result. `first_open` returns the first unreleased object of a kind, or null. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. `Object` is a public nested type, so free functions can take it without any change to access.

I considered one helper that counts down, unacquires and answers in a single step. It does not fit all three callers. An arranged loss in `acquire` only returns `dev::kInputLost` and does not touch the device's `acquired` flag, and the keyboard read has to fill the buffer between the countdown and the answer. Keeping the countdown apart from the effect on the device lets `acquire` use the first helper alone and keeps its behaviour exactly as it is.

The position of each check has to stay put, because it decides which calls consume a failure. In `poll` the `kNotAcquired` answer comes first, so an unacquired joystick uses nothing up. In `read` the arranged failure comes before the acquired check, so a read of an unacquired keyboard does use one up. The helper now changes the counter inside a condition, so in `read` the test for `kKeyboard` must stand to the left of `&&`. Short-circuit evaluation then keeps a joystick read from spending a keyboard failure.

Take `fail_joystick_polls(3)` with its default result, `kInputLost`, and an acquired joystick. Under the present lines the first poll lowers the counter from 3 to 2, clears `acquired` and returns `kInputLost`, and the next poll returns `kNotAcquired` with the counter still at 2. Under the new lines `use_up` makes the same step from 3 to 2, `fail_with` clears the flag and returns the same code, and the second poll again stops at the acquired check. After a new acquire, the following poll takes the counter to 1 in both versions.

For the keyboard, take `fail_keyboard_reads(1)`, whose default result is `kFailure`. The present code lowers the counter to 0, fills the caller's buffer with 0x80 and returns `kFailure`, leaving `acquired` as it was. The new code does the same, because `fail_with` only reacts to `kInputLost`. The memset stays in `read`, since filling the buffer belongs to a failed read and has no counterpart in a poll. A counter of 0, or even a negative one, means no failure is due before and after, as `use_up` refuses anything that is not above zero.

The queries keep their fallbacks: -1 for the controller index, false for the acquired flag and 0 for the cooperation flags. With two keyboards handed out and the first released, both forms skip the first and answer from the second. With both still open, both forms answer from the first even if only the second is acquired, so the comment above `keyboard_acquired` stays true. I return a pointer rather than a copy of the object, because null is a natural way to say that none is open and each query can then pick its own fallback.

`find` has a smaller form of the same problem. It builds the sentence starting with "the gauge tried to " twice, once for a released object and once for an unknown handle, and only the ending differs. I will let the loop choose the ending and record the fault in one place after it. The ending starts as " on an object it was never given" and becomes " on a released object" when the handle matches a released entry. The loop has to break there, since the match is already settled. An open object still returns from inside the loop, so no fault is recorded for it.

For example, a poll on a released joystick gives "the gauge tried to poll on a released object" in both versions, and a poll on a null handle gives "the gauge tried to poll on an object it was never given". Both record exactly one fault and return null. Tests may well compare these strings, so the spaces at the joins have to survive, and I keep the leading space in each ending.

No caller should notice any of this, so the existing device tests are the main safeguard. They already arrange failed keyboard reads, lost input and failed polls, and they check cooperation flags and the opened controller. If I were to pin anything further, it would be that a joystick read leaves an arranged keyboard failure waiting, and that an arranged loss in `acquire` does not clear the flag of a device that is already acquired. Those are the two spots where a careless merging of the rules would change a result.

@@ -36,6 +36,27 @@
 dev::Instance instance_of(int controller) {
   return dev::Instance{0x6A0F0000u + static_cast<std::uint32_t>(controller), 0x4A1D, 0x11E7,
                        {0x80, 0x00, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+}
+
+// Uses up one of the `remaining` arranged failures; false when none is due.
+bool use_up(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// Answers an arranged failure. A lost input also unacquires the device; other failures leave it
+// as it was.
+InputDevices::Result fail_with(InputDevices::Object& device, InputDevices::Result result) {
+  if (result == dev::kInputLost) device.acquired = false;
+  return result;
+}
+
+// The first object of this kind that is not yet released, null when there is none.
+const InputDevices::Object* first_open(const std::deque<InputDevices::Object>& objects, Kind kind) {
+  for (const InputDevices::Object& o : objects)
+    if (o.kind == kind && !o.released) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,10 +153,7 @@
     if (o == nullptr) return kInvalidParameter;
     // Arranged losses come before the format and priority checks and are shared by all devices:
     // after lose_acquisitions(2), one attempt on the keyboard and one on the joystick use them up.
-    if (d.lost_acquisitions_ > 0) {
-      --d.lost_acquisitions_;
-      return dev::kInputLost;
-    }
+    if (use_up(d.lost_acquisitions_)) return dev::kInputLost;
     if (o->state_size == 0) return kInvalidParameter;
     // Foreground use needs the simulator in front at the moment of acquiring; a device acquired
     // earlier keeps its state when the simulator goes behind.
@@ -158,11 +176,7 @@
     // first poll unacquires the device, further polls answer kNotAcquired, and the second loss
     // comes only after a new acquire.
     if (!o->acquired) return kNotAcquired;
-    if (d.joystick_poll_failures_ > 0) {
-      --d.joystick_poll_failures_;
-      if (d.joystick_poll_result_ == dev::kInputLost) o->acquired = false;
-      return d.joystick_poll_result_;
-    }
+    if (use_up(d.joystick_poll_failures_)) return fail_with(*o, d.joystick_poll_result_);
     return kNoEffect;
   }
   static Result read_state(void* host, void* device, std::uint32_t size, void* state) {
@@ -208,13 +222,14 @@
 // Compares addresses without following the handle, so a null or foreign pointer is only recorded
 // as a fault. `call` completes the sentence "the gauge tried to ...".
 InputDevices::Object* InputDevices::find(void* handle, const char* call) {
+  const char* misuse = " on an object it was never given";
   for (Object& o : objects_) {
     if (&o != handle) continue;
     if (!o.released) return &o;
-    faults_.push_back(std::string("the gauge tried to ") + call + " on a released object");
-    return nullptr;
-  }
-  faults_.push_back(std::string("the gauge tried to ") + call + " on an object it was never given");
+    misuse = " on a released object";
+    break;
+  }
+  faults_.push_back(std::string("the gauge tried to ") + call + misuse);
   return nullptr;
 }
 
@@ -228,11 +243,9 @@
   }
   // Unlike the failures in poll, these come before the acquired check, so a read of an unacquired
   // keyboard uses one up as well.
-  if (device.kind == kKeyboard && keyboard_read_failures_ > 0) {
-    --keyboard_read_failures_;
+  if (device.kind == kKeyboard && use_up(keyboard_read_failures_)) {
     std::memset(state, 0x80, size);  // a failed read promises nothing about the buffer
-    if (keyboard_read_result_ == dev::kInputLost) device.acquired = false;
-    return keyboard_read_result_;
+    return fail_with(device, keyboard_read_result_);
   }
   if (!device.acquired) return kNotAcquired;
   if (device.kind == kKeyboard) {
@@ -275,28 +288,24 @@
 void InputDevices::lose_acquisitions(int count) { lost_acquisitions_ = count; }
 
 int InputDevices::opened_controller() const {
-  for (const Object& o : objects_)
-    if (o.kind == kJoystick && !o.released) return o.controller;
-  return -1;
+  const Object* joystick = first_open(objects_, kJoystick);
+  return joystick != nullptr ? joystick->controller : -1;
 }
 
 // The first keyboard not yet released decides, even if a later one is acquired.
 bool InputDevices::keyboard_acquired() const {
-  for (const Object& o : objects_)
-    if (o.kind == kKeyboard && !o.released) return o.acquired;
-  return false;
+  const Object* keyboard = first_open(objects_, kKeyboard);
+  return keyboard != nullptr && keyboard->acquired;
 }
 
 std::uint32_t InputDevices::keyboard_cooperation() const {
-  for (const Object& o : objects_)
-    if (o.kind == kKeyboard && !o.released) return o.cooperation;
-  return 0;
+  const Object* keyboard = first_open(objects_, kKeyboard);
+  return keyboard != nullptr ? keyboard->cooperation : 0;
 }
 
 std::uint32_t InputDevices::joystick_cooperation() const {
-  for (const Object& o : objects_)
-    if (o.kind == kJoystick && !o.released) return o.cooperation;
-  return 0;
+  const Object* joystick = first_open(objects_, kJoystick);
+  return joystick != nullptr ? joystick->cooperation : 0;
 }
 
 // Counts the API and configuration objects as well as devices, so 0 means that the gauge gave back
